The capture reader hunts for lead-ins in fixed groups of five bytes, so a header that follows a few stray bytes is missed. It should be recognised at any offset in the stream, with only the bytes before it counted as discarded.

When the five gathered bytes match neither `NakPattern`, `"*BC*"` nor `"*IMT*"`, the present code adds all of `have_` to `discarded_` and sets `have_` to 0. The next comparison therefore starts exactly five bytes later. A lead-in that begins at the second to fifth byte of a group is never at the front of a comparison, so it does not match. Late bytes of a decode block that stopped short could probably cause this, because their number need not be a multiple of five.

Take the stray bytes `abc` followed by `"*IMT*"`. Today the first group is `abc*I`, so `discarded_` grows by 5 and the next group starts with `MT*`, which is not a lead-in either. With the new search only `abc` is dropped, `discarded_` grows by 3, and `*I` moves to the front of `area_` with `have_` at 2. The next three bytes complete `"*IMT*"`, and `target_` becomes `ImageHeader::kSize` as usual. A group such as `abcde` contains no possible start, so it is still dropped whole and counts 5.

I keep the longest tail that could begin a lead-in, instead of always dropping one byte. Both find the same headers, but single steps would make the caller read byte by byte through plain junk. The refusal pattern belongs in the same check, since it can be split just like the other two. At least one byte is always dropped, so the hunt cannot stall. The tail is at most four bytes, which keeps every comparison inside the patterns. Source and destination can overlap when the tail moves, so it needs `memmove`.

Callers notice that `discarded()` need not be a multiple of five, and that fewer than five bytes may be wanted after a mismatch. Tests should place each lead-in after one to four stray bytes and check the count. They should also cover `**BC*`, where one byte goes and the complete `*BC*` stays until a fifth byte arrives. The class comment about dropping five bytes at a time now describes only groups without a possible start, so it deserves a follow-up.

@@ -20,6 +20,13 @@
 // This is the length of the longest lead-in, "*IMT*". "*BC*" is four bytes, so its fifth byte is
 // read already and stays in area_ as part of the decode header.
 constexpr size_t kLeadIn = 5;
+
+// True when the n bytes at p could be the start of a refusal, a "*BC*" or an "*IMT*". n is at most
+// four, so no pattern is read past its end.
+bool MayStartLeadIn(const uint8_t* p, size_t n) {
+  return std::equal(p, p + n, NakPattern.begin()) || std::memcmp(p, "*BC*", n) == 0 ||
+         std::memcmp(p, "*IMT*", n) == 0;
+}
 
 }  // namespace
 
@@ -124,10 +131,14 @@
     } else if (std::memcmp(area_.data(), "*IMT*", 5) == 0) {
       target_ = ImageHeader::kSize;
     } else {
-      // An unknown lead-in counts all five bytes as discarded, and the hunt restarts on the next
-      // five. The search advances five bytes at a time, not one.
-      discarded_ += have_;
-      have_ = 0;
+      // An unknown lead-in is discarded up to the first later byte where a known one may begin, or
+      // whole when there is none. The kept tail moves to the front and is completed by the next
+      // bytes, so a header is found at any offset in the stream.
+      size_t drop = 1;
+      while (drop < have_ && !MayStartLeadIn(area_.data() + drop, have_ - drop)) ++drop;
+      discarded_ += drop;
+      have_ -= drop;
+      std::memmove(area_.data(), area_.data() + drop, have_);
     }
     return;
   }
